The collection benchmark measures only one situation: scanning a folder for a catalogue that knows nothing about it yet. A collector who has imported a folder scans it again later, and then the scanner has to recognise that everything it finds is already taken. Nothing measures that path, so a slowdown there would go unnoticed.

Please add a benchmark named BM_RescanFolder that scans the same generated collection with every game found in it already referenced. It should report vs_find like the first scan and fail if it finds any games. BM_ScanFolder must keep its name and its meaning.

BM_ScanFolder constructs its FolderScanner with {} as the second argument, which is the set of referenced paths. It therefore always measures a first import, where no file is known. The only check on the result is that report.games is not empty. The scanner's own contract promises more: nothing that a game of the catalogue already refers to is taken again, so a second scan finds nothing new. That promise costs a lookup for the files in the folder, and this bench never exercises it with a filled set.

The rescan deserves its own figure because its work is distributed differently. With everything referenced, the scanner probably still walks the whole tree, but identifying and grouping disks should mostly drop out, while the set lookups become relevant. If a change made those lookups expensive, for example by normalising every path in a slow way, BM_ScanFolder might barely show it. A separate benchmark with the same vs_find counter makes the two situations directly comparable.

The set for the rescan has to come from somewhere. One option is to list the generated files directly and pass all of them. That would also reference files that no game holds, such as a picture that found no game, and it would depend on my spelling the paths the way the scanner does. I prefer to run one scan with an empty set first and collect the paths from its games. This matches what a catalogue would hold after importing the report, and the spelling is the scanner's own. I assume that the scanner compares references in the same form in which it reports them; if it does not, the new benchmark stops with an error instead of printing a misleading figure.

Collecting the paths needs both parts of a GameEntry. Game::pathFields() names the fields that hold disks, music and pictures, and moreDisks holds the disks beyond what those fields can take. Leaving out moreDisks would make the later disks of a set look new. Take an entry whose gameFile is "/c/a.d64", whose other path fields are null and whose moreDisks holds "/c/b.d64". The resulting set has exactly two elements, "/c/a.d64" and "/c/b.d64". Unset fields are filtered with Game::isSet, so no empty string enters the set.

The collection itself is currently a static local inside BM_ScanFolder, so a second benchmark cannot reach it. Giving BM_RescanFolder a static of its own would generate another 20,000 files and leave the two benchmarks scanning different trees. I move the static into a small accessor, sharedCollection(), which both benchmarks call. The tree is still created on first use, and it still lives until the program exits. Both benchmarks ask for the path before their loop starts, so generating the files never falls into a measured scan, whichever benchmark runs first.

The comparison with find also sits inside BM_ScanFolder: it runs findSeconds once per iteration, adds up the results and stores scanned / listed as vs_find. The rescan needs precisely the same calculation, so I put it in reportVsFind, which takes the state, the folder and the scanned seconds. The formula does not change. If three scans take 0.6 seconds in total and three runs of find take 0.2 seconds, the counter is 3 under the present lines and also afterwards. In BM_ScanFolder, only the origin of the folder path and the place of this calculation differ.

For the rescan, the preparatory scan must stay outside the timed part. It runs before the loop, so neither scanned nor the time that the library measures includes it. Building the set also happens there. Inside the loop, each iteration starts its own timer around a scan with the full set, as the first benchmark does with the empty one. Passing the set to the constructor by value is cheap, because QSet shares its data implicitly.

Two failures need an explicit answer. If the preparatory scan yields no paths, the rescan would run with an empty set and measure the wrong thing, so it stops through SkipWithError with the same text that BM_ScanFolder uses. If a timed rescan returns any game, it stops with a message of its own. The same folder thus has opposite expectations: with {} the games list must not be empty, and with the collected paths it must be empty. That second check is what pins down the behaviour behind the figure, because a fast scan that offers known games again would be no success.

The stated target of at most 10 belongs to the existing measurement, and I do not set a new one for the rescan, since I have no basis for a number yet. The comment at the top describes only one scan, so it has to mention the second. BM_RescanFolder uses milliseconds and three iterations like its neighbour, which keeps the output of the two easy to read side by side. Someone who runs only the rescan by name still gets a valid result, because it prepares its own set of references and relies on nothing that BM_ScanFolder leaves behind.

@@ -1,5 +1,7 @@
 // The folder scan on a generated collection of 20,000 files, against the time `find DIR
 // -type f` takes to list the same tree (the counter vs_find; the target is at most 10).
+// The rescan measures the same folder once the catalogue refers to every game found in it;
+// it has the counter too, but no target.
 #include "benchmain.h"
 #include "folderscanner.h"
 
@@ -7,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,13 @@
     QTemporaryDir m_dir;
 };
 
+// Generated on first use; every benchmark scans the same tree.
+const Collection &sharedCollection()
+{
+    static const Collection collection;
+    return collection;
+}
+
 double findSeconds(const QString &folder)
 {
     QElapsedTimer timer;
@@ -57,24 +67,66 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Sets vs_find: the seconds all scans took over those of as many runs of find.
+void reportVsFind(benchmark::State &state, const QString &folder, double scanned)
+{
+    double listed = 0;
+    for (qint64 i = 0; i < state.iterations(); ++i)
+        listed += findSeconds(folder);
+    state.counters["vs_find"] = scanned / listed;
+}
+
+// The paths a catalogue refers to once it has taken in these games.
+QSet<QString> referencedPaths(const QList<GameEntry> &games)
+{
+    QSet<QString> paths;
+    for (const GameEntry &entry : games) {
+        for (const Game::Field field : Game::pathFields()) {
+            const QString &path = entry.game.value(field);
+            if (Game::isSet(path))
+                paths.insert(path);
+        }
+        for (const QString &disk : entry.moreDisks)
+            paths.insert(disk);
+    }
+    return paths;
+}
+
 void BM_ScanFolder(benchmark::State &state)
 {
-    static const Collection collection;
+    const QString folder = sharedCollection().path();
     double scanned = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const ScanReport report = FolderScanner(collection.path(), {}).scan(Progress::none());
+        const ScanReport report = FolderScanner(folder, {}).scan(Progress::none());
         scanned += double(timer.nsecsElapsed()) / 1e9;
         if (report.games.isEmpty())
             return state.SkipWithError("the scan found no games");
     }
-    double listed = 0;
-    for (qint64 i = 0; i < state.iterations(); ++i)
-        listed += findSeconds(collection.path());
-    state.counters["vs_find"] = scanned / listed;
+    reportVsFind(state, folder, scanned);
 }
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RescanFolder(benchmark::State &state)
+{
+    const QString folder = sharedCollection().path();
+    const ScanReport first = FolderScanner(folder, {}).scan(Progress::none());
+    const QSet<QString> referenced = referencedPaths(first.games);
+    if (referenced.isEmpty())
+        return state.SkipWithError("the scan found no games");
+    double scanned = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const ScanReport report = FolderScanner(folder, referenced).scan(Progress::none());
+        scanned += double(timer.nsecsElapsed()) / 1e9;
+        if (!report.games.isEmpty())
+            return state.SkipWithError("the rescan found games that are already referenced");
+    }
+    reportVsFind(state, folder, scanned);
+}
+BENCHMARK(BM_RescanFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
